Walking the whole frames of a TFrames table costs more than it should. VisitFrames tests every frame against its range, and for a frame that lies in no range it searches the full list of ranges again, so a wide gap or an empty table is paid for frame by frame. Draw goes through the same walk on each redraw of the scale. The walk should cost little beyond the frames it reports, and empty stretches should be cheap. The frames reported, their x values, their order, the early stop and the drawn lines must stay exactly as they are.

VisitFrames clamps First and Last to the frames a table can span and then steps through them one at a time. For each frame it checks whether the current Range still holds it, and if not it calls SpacingOfFrame, which scans the list from the back. The check is cheap, but it converts the frame to double and makes two comparisons for an answer that is already known: a range is one interval of frames, so once it holds a frame it holds every following one up to LastFrame.

The worse case is a frame that no range holds. Range is then nullptr, so the next frame triggers another full search, and so does the one after it. Take two ranges holding frames 0 to 9 and 1000 to 1009, visited from 0 to 1009. The present loop calls SpacingOfFrame for frame 0 and for every frame from 10 to 1000, which is 992 searches for 20 visits. An empty table asked for the full span does 400000 searches and reports nothing.

The cure is to walk by range instead of by frame. I look up the range at the current frame, take the smaller of its LastFrame and the end of the request as the stop, and visit the frames up to that stop without testing again. If no range holds the current frame, one pass over the list finds the lowest FirstFrame above it, and the walk continues there. In the example this leaves three lookups, at frames 0, 10 and 1000, and one pass to cross the gap. The empty table needs one lookup and one pass, because the next start is then BeyondFrame and the walk ends.

Overlapping ranges need care. SpacingOfFrame lets the last range in the list win, but the present loop asks it only when the current range runs out. Suppose the first range holds frames 0 to 9 and a later one holds 5 to 19. A visit from 0 uses the first range through frame 9 and the second from frame 10, while a visit from 5 uses the second from the start. This is a quirk, but changing it would change x values. Running each found range to its own LastFrame gives the same result in both cases, so I deliberately do not cut a stretch short where a later range begins.

For an ordinary table, take spacing 0.6 with offset 0 up to frame 20, then spacing 0.7 with offset -2. Visiting 0 to 30 puts frame 19 at 11.4, frame 20 at 12 and frame 25 at 15.5, both before and after, because the x still comes from FramePosition on the same range. What changes is the bookkeeping: the present loop makes 30 ContainsFrame checks besides its two searches, and the new walk makes only the two searches.

Draw adds a cost of its own. Its lambda is wrapped in the std::function that VisitFrames takes, so each tick goes through an indirect call before it reaches View.Line. If the walk is a template local to this file, Draw can pass its lambda directly and the compiler is free to inline it. VisitFrames keeps its signature, since the frames entity passes its own callback to it, and simply forwards to the same walk. SpacingOfFrame shares the lookup, so the rule that the last range wins is written once for both.

The loop has to end in every case. A range that holds the current frame has a LastFrame above it, so each stretch advances by at least one frame. The next start is strictly above the current frame, even when it belongs to a range that holds no frames, in which case the lookup just runs again from there. The end is computed after Last is clamped, so adding one to it cannot overflow, and a request with Last below First visits nothing, as now.

A test should pin down the visited frames and their x values for a two-range table across the boundary, for a table with a gap, and for an overlap entered from both sides. It should also stop a visit in the middle of a range and check that no later range is visited, since the early return now has to leave two nested loops. An empty table over the full span should make no calls to Visit.

@@ -20,6 +20,41 @@
 constexpr std::int32_t LowestFrame = -100000;
 constexpr std::int32_t BeyondFrame = 300000;
 
+// The last range in the list that holds the frame; nullptr when none does.
+const TFrameSpacing* RangeOfFrame(const std::vector<TFrameSpacing>& Ranges, double Frame) {
+    for (auto Range = Ranges.rbegin(); Range != Ranges.rend(); ++Range)
+        if (Range->ContainsFrame(Frame)) return &*Range;
+    return nullptr;
+}
+
+// The lowest frame above Frame at which a range starts; BeyondFrame when none starts before that.
+int NextRangeStart(const std::vector<TFrameSpacing>& Ranges, int Frame) {
+    int Start = BeyondFrame;
+    for (const TFrameSpacing& Range : Ranges)
+        if (Range.FirstFrame > Frame) Start = std::min(Start, Range.FirstFrame);
+    return Start;
+}
+
+// The walk behind VisitFrames, one range at a time: a range is searched for only where the one before
+// it ends, and frames in no range are stepped over at once. A template, so that Draw's ticks need no
+// std::function.
+template <typename TVisit>
+void WalkFrames(const std::vector<TFrameSpacing>& Ranges, int First, int Last, const TVisit& Visit) {
+    const int End = std::min(Last, BeyondFrame - 1) + 1;
+    int Frame = std::max(First, LowestFrame);
+    while (Frame < End) {
+        const TFrameSpacing* Range = RangeOfFrame(Ranges, Frame);
+        if (Range == nullptr) {
+            Frame = NextRangeStart(Ranges, Frame);
+            continue;
+        }
+        // A range once found is kept to its end, even where a later one overlaps it.
+        const int Stop = std::min(End, Range->LastFrame);
+        for (; Frame < Stop; ++Frame)
+            if (!Visit(Frame, Range->FramePosition(Frame))) return;
+    }
+}
+
 }  // namespace
 
 const TFrameSpacing& TFrames::Spacings(int Index) const {
@@ -48,9 +83,7 @@
 }
 
 const TFrameSpacing* TFrames::SpacingOfFrame(double Frame) const {
-    for (auto Range = Ranges.rbegin(); Range != Ranges.rend(); ++Range)
-        if (Range->ContainsFrame(Frame)) return &*Range;
-    return nullptr;
+    return RangeOfFrame(Ranges, Frame);
 }
 
 void TFrames::SetDefinition(const std::string& Text) {
@@ -151,14 +184,7 @@
 }
 
 void TFrames::VisitFrames(int First, int Last, const std::function<bool(int Frame, double X)>& Visit) const {
-    First = std::max(First, LowestFrame);
-    Last = std::min(Last, BeyondFrame - 1);
-    const TFrameSpacing* Range = nullptr;
-    for (int Frame = First; Frame <= Last; ++Frame) {
-        if (Range == nullptr || !Range->ContainsFrame(Frame)) Range = SpacingOfFrame(Frame);
-        if (Range == nullptr) continue;
-        if (!Visit(Frame, Range->FramePosition(Frame))) return;
-    }
+    WalkFrames(Ranges, First, Last, Visit);
 }
 
 void TFrames::Draw(IGraphics& View) const {
@@ -171,7 +197,7 @@
     const double F0 = FrameNumber(XMin);
     const double F1 = FrameNumber(XMax);
     if (!std::isfinite(F0) || !std::isfinite(F1)) return;
-    VisitFrames(Whole(F0), Whole(F1), [&View](int Frame, double X) {
+    WalkFrames(Ranges, Whole(F0), Whole(F1), [&View](int Frame, double X) {
         const double H = Frame % 10 == 0 ? 1.0 : 0.5;
         View.Line(X, 0, 0, X, 0, -H);
         View.Line(X, -H, 0, X, H, 0);
